While an import or a merge of shared journals rebuilds cards, another copy of the program that wants to record an answer can be kept waiting much longer than the import's pacing intends. In the replay, the batch limit covers reading the answers, but not the scheduling and writing that follow under the same lock. Changed ratings from other devices are applied in one transaction, however many there are. Both should give way to a waiting writer while they work. The resulting memories, days, practice flags and counts must stay as they are, and a card must still be replayed whole.

The pacing of an import exists so that a review running beside it can record its answer soon. The work is cut into transactions, and `pace.Over()` is asked along the way to find out when the current one should end. That only helps if it is asked while the expensive work is being done. In two places it is not.

The first is `ReplayPending`. Each batch opens a write transaction, then steps through one large query over `replay_pending`, `answers` and `cards`, collects rows into a vector and asks `pace.Over()` at each of them. Only when that loop stops does the second loop start. It goes through every collected card, calls `ScheduleAnswer`, updates the answers whose replay differs and calls `SetMemory`. The second loop never asks the pace, and the commit comes after it.

So the time limit measures the cheap half. Stepping through a query is fast, and scheduling and updating are probably several times slower per answer. A batch that reads until its time is up has therefore collected far more than it can write in the same time, and it holds the lock for all of it. A writer that starts waiting during the second loop is not noticed until the next `Begin()`, after everything collected has been written.

The second place is the handling of changed ratings in `MergeJournal`. One transaction encloses a loop over all of `changes`, with three statements for each change, and no pace is involved. A few changes do no harm, but a device that reads a long changes file for the first time holds the lock for the whole file.

For the replay, the obvious small fix is to ask the pace in the second loop as well and stop there. That works badly with the present shape. If reading has used up the batch's time, the pace already says the batch is over, so the second loop would write one card and throw away the rest of what was read. The next batch would read it all again. Progress would be one card per batch on exactly the large imports that matter.

Another option is to keep the streaming query and write each card as soon as its rows have come in. Then the loop would update `answers` and `cards` while a SELECT over those tables is still being stepped. SQLite does not define whether such a SELECT sees the changed rows. I prefer not to rest the correctness of a replay on that.

Instead I take one card at a time. One statement finds the next marked card after the last one, together with its language pair. A second statement reads that card's answers ordered by `time_ms` and `id`, the same order within a card as now. The rows go into the vector, that statement runs to its end, and then the card is replayed and written. The next card is looked up only after that. This costs two extra lookups per card. The marks are found by primary key, and the answers are looked up by card, which I expect the history has an index for, since the merge already looks them up that way.

`pace.Over()` is now asked at each answer as it is replayed, so the time of the scheduling and the writes counts. The card in hand is always finished, because the result is only looked at when the next card comes up. That keeps the rule that a card is replayed whole in one batch. It also ensures that each batch which finds a card replays at least that one, so the loop always moves forward. The test of `!Ending_` in `Over()` shows that once a batch is told to end, the pace does not count any further, so the remaining answers of that card do not reverse the decision.

Take 2000 marked cards with ids 1 to 2000 and 10 answers each, and a writer that begins to wait just after the read loop has finished within its time. Today all 20000 answers are replayed and 2000 memories written before the commit. Now suppose the same cards with a writer already waiting when a fresh pace begins. In the new loop the 256th ask falls on the sixth answer of card 26. That card is finished, card 27 is found but left alone, and the batch commits with `to` at 26. The marks from 1 to 26 are deleted, and the next batch starts after 26.

The lookup of the next card comes before the check of `over`, so the loop knows whether anything is left. If the pace runs out on the very last card, `end` is true and no empty batch follows. When the loop does stop early, the lookup statement still stands on a row. It has to be reset before the commit, otherwise its read snapshot stays open on this connection, and after another copy has written, the next `BEGIN IMMEDIATE` could fail on that stale snapshot. That explicit reset is easy to miss, so it gets a comment.

Some small cases must stay as they are. A marked card without answers gets no new memory today and merely loses its mark. The new loop skips it in the same way, and the range delete still covers it. When nothing is left, the delete still runs up to the largest integer, so a mark whose card no longer exists is cleared as before. The lookup uses `CROSS JOIN` to keep `replay_pending` as the outer table. Otherwise SQLite might choose to walk `cards` and probe the marks, which would be slow in a large history.

For the changed ratings I use the same scheme that batches answers. The statements are prepared once, and each pass begins with `pace.Begin()`, opens a transaction and works through changes until the pace says stop. With 1000 changes and a writer already waiting, today's code makes it wait for all 1000. The new code stops at the 256th ask, which means 255 changes are written before the first commit. The three statements of one change stay in one transaction, so a card whose answer takes a new rating is never left without its mark.

Splitting that transaction gives up all-or-nothing for the set of changes, and I think that is safe. The replay that follows already runs in later transactions, so a failure there leaves the changes committed today as well. Merging the same changes again does no harm: `keep` only accepts a newer pair of revision and rating, and `mark` only selects answers whose rating still differs. Marks already committed wait for the next replay. The caller probably records how far it has read a journal only after the merge returns, which is worth checking. When there are no answers to merge, the replay uses the same pace as the changes, so it also pauses between the two if a writer needs it.

The existing comparisons of an imported history with one recorded answer by answer should pass unchanged, since order, days, practice flags and parameters per pair are the same. A new test should mark many cards, let a second connection announce that it waits while the replay runs, and check that it gets the lock before all marks are gone. A second one should do the same with several hundred changed ratings. Both should then compare the final memories with those of an undisturbed run, and include a card with more answers than one interval of the pace to confirm that it is not split.

@@ -39,7 +39,8 @@
         Begun_ = true;
         Started_ = std::chrono::steady_clock::now();
     }
-    // Asked at each row: whether the batch should end as soon as it may.
+    // Asked at each row or change as it is written, not only as it is read, so that the writing
+    // counts: whether the batch should end as soon as it may (its time is up, or a writer waits).
     bool Over()
     {
         if (!Ending_ && ++Asked_ % 256 == 0)
@@ -495,10 +496,11 @@
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
     Execute(PendingTable);
     KeepLatestChanges(changes);
+    TImportPace pace(Waiting_);
     if (!changes.empty()) {
         // Kept when newer than the one known; an answer already merged takes the newest known and
-        // its card is replayed.
-        TTransaction transaction(Db_, fail);
+        // its card is replayed. Written in batches the pace ends, each change whole in one of them:
+        // stopped in between, the same changes merged again do the rest.
         TStatement keep(Db_,
             "INSERT INTO shared_changes(origin, revision, rating) VALUES(?1, ?2, ?3) ON CONFLICT(origin) DO "
             "UPDATE SET revision = ?2, rating = ?3 WHERE (?2, ?3) > (revision, rating)",
@@ -512,18 +514,25 @@
             "UPDATE answers SET rating = (SELECT rating FROM shared_changes WHERE origin = ?1) WHERE origin "
             "= ?1",
             fail);
-        for (const TJournalChange& change : changes) {
-            keep.Reset();
-            keep.Bind(1, change.Id).Bind(2, change.Revision).Bind(3, std::int64_t { change.Rating }).Step();
-            mark.Reset();
-            mark.Bind(1, change.Id).Step();
-            apply.Reset();
-            apply.Bind(1, change.Id).Step();
-        }
-        transaction.Commit();
+        for (std::size_t next = 0; next < changes.size();) {
+            pace.Begin();
+            TTransaction transaction(Db_, fail);
+            for (; next < changes.size() && !pace.Over(); ++next) {
+                const TJournalChange& change = changes[next];
+                keep.Reset();
+                keep.Bind(1, change.Id)
+                    .Bind(2, change.Revision)
+                    .Bind(3, std::int64_t { change.Rating })
+                    .Step();
+                mark.Reset();
+                mark.Bind(1, change.Id).Step();
+                apply.Reset();
+                apply.Bind(1, change.Id).Step();
+            }
+            transaction.Commit();
+        }
     }
     if (answers.empty()) {
-        TImportPace pace(Waiting_);
         ReplayPending(p, pace);
         return 0;
     }
@@ -603,20 +612,25 @@
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
     // Each card is replayed from its first answer (answers of two machines interleave), once, its
-    // answers streamed in order; only answers whose replay differs are written.
+    // answers read in order; only answers whose replay differs are written. One card is read,
+    // replayed and written before the next is read: rows read ahead would all have to be written
+    // under the lock after the pace had ended the batch.
+    // CROSS JOIN: the marks are walked and each one's card looked up, never the other way round.
+    TStatement pending(Db_,
+        "SELECT p.card, c.foreign_language, c.native_language FROM replay_pending p "
+        "CROSS JOIN cards c ON c.id = p.card WHERE p.card > ? ORDER BY p.card LIMIT 1",
+        fail);
     TStatement answers(Db_,
-        "SELECT p.card, a.id, a.time_ms, a.rating, a.practice, a.state_before, a.day, c.foreign_language, "
-        "c.native_language FROM replay_pending p CROSS JOIN answers a ON a.card = p.card "
-        "JOIN cards c ON c.id = p.card WHERE p.card > ? ORDER BY p.card, a.time_ms, a.id",
+        "SELECT id, time_ms, rating, practice, state_before, day FROM answers WHERE card = ? "
+        "ORDER BY time_ms, id",
         fail);
     TStatement setAnswer(
         Db_, "UPDATE answers SET day = ?, state_before = ?, practice = ? WHERE id = ?", fail);
     TCardRows cards(Db_, fail);
     TStatement replayed(Db_, "DELETE FROM replay_pending WHERE card > ? AND card <= ?", fail);
     struct TRow {
-        std::int64_t Card, Id, TimeMs, Rating, StateBefore, Day;
+        std::int64_t Id, TimeMs, Rating, StateBefore, Day;
         bool Practice;
-        TLanguagePair Pair;
     };
     // Replayed with the parameters the answers are scheduled with: the pair's own, else the learner's.
     std::map<TLanguagePair, TSchedulerParameters> byPair;
@@ -624,34 +638,38 @@
     for (std::int64_t from = 0;;) {
         pace.Begin();
         TTransaction transaction(Db_, fail);
-        rows.clear();
-        answers.Reset();
-        answers.Bind(1, from);
-        bool end = true;
-        while (answers.Step()) {
-            const std::int64_t card = answers.Int(0);
-            // A card is replayed whole in one batch.
-            if (const bool over = pace.Over(); over && !rows.empty() && card != rows.back().Card) {
-                end = false;
+        std::int64_t to = from; // the last card replayed
+        bool end = false;
+        for (bool over = false;;) {
+            pending.Reset();
+            pending.Bind(1, to);
+            end = !pending.Step();
+            // Asked between cards only: a card is replayed whole in one batch.
+            if (end || over)
                 break;
-            }
-            rows.push_back({ card, answers.Int(1), answers.Int(2), answers.Int(3), answers.Int(5),
-                answers.Int(6), answers.Int(4) != 0,
-                { static_cast<std::uint16_t>(answers.Int(7)), static_cast<std::uint16_t>(answers.Int(8)) } });
-        }
-        answers.Reset();
-        const std::int64_t to = end ? std::numeric_limits<std::int64_t>::max() : rows.back().Card;
-        for (std::size_t first = 0; first < rows.size();) {
+            const std::int64_t card = pending.Int(0);
+            const TLanguagePair pair(
+                static_cast<std::uint16_t>(pending.Int(1)), static_cast<std::uint16_t>(pending.Int(2)));
+            to = card;
+            rows.clear();
+            answers.Reset();
+            answers.Bind(1, card);
+            while (answers.Step())
+                rows.push_back({ answers.Int(0), answers.Int(1), answers.Int(2), answers.Int(4),
+                    answers.Int(5), answers.Int(3) != 0 });
+            // A card without answers only loses its mark.
+            if (rows.empty())
+                continue;
             TMemory memory;
-            const TDay firstDay = DayOfMs(rows[first].TimeMs);
-            auto q = byPair.find(rows[first].Pair);
+            const TDay firstDay = DayOfMs(rows.front().TimeMs);
+            auto q = byPair.find(pair);
             if (q == byPair.end())
-                q = byPair.emplace(rows[first].Pair, WithLearnerParameters(p, rows[first].Pair)).first;
-            std::size_t at = first;
-            for (; at < rows.size() && rows[at].Card == rows[first].Card; ++at) {
+                q = byPair.emplace(pair, WithLearnerParameters(p, pair)).first;
+            for (std::size_t at = 0; at < rows.size(); ++at) {
+                over = pace.Over();
                 const TRow& row = rows[at];
                 const TDay day = DayOfMs(row.TimeMs);
-                const bool practice = IsPractice(at > first, row.Practice, day, memory);
+                const bool practice = IsPractice(at > 0, row.Practice, day, memory);
                 const auto state = std::int64_t { static_cast<int>(memory.State) };
                 if (day != row.Day || state != row.StateBefore || practice != row.Practice) {
                     setAnswer.Reset();
@@ -664,11 +682,13 @@
                 if (!practice)
                     memory = ScheduleAnswer(memory, static_cast<TRating>(row.Rating), day, q->second);
             }
-            cards.SetMemory(rows[first].Card, memory, firstDay);
-            first = at;
-        }
+            cards.SetMemory(card, memory, firstDay);
+        }
+        // It stands on the next card when the batch ended early: left so, its snapshot would outlive
+        // the commit and keep the next batch from writing after another connection did.
+        pending.Reset();
         replayed.Reset();
-        replayed.Bind(1, from).Bind(2, to);
+        replayed.Bind(1, from).Bind(2, end ? std::numeric_limits<std::int64_t>::max() : to);
         replayed.Step();
         transaction.Commit();
         if (end)
